Make the focus ring keep to what the player sees of its control. Today the ring stays on show when the control loses the keyboard and nothing else takes it. It disappears behind the control's own board when that board is raised. It also floats over neighbouring content when the control is scrolled out of its scroll area, and in an enlarged window it paints over the control's edge. The ring should go when the focus goes, stay above its board, mark just the part in view (with no ring on show while none is), and lie outside the control with corners that scale.

The ring is the player's only hint about where the keyboard is, so a ring in the wrong place is worse than no ring. The present code handles the simple life of a focused control: it gets the focus by Tab, it moves, it is hidden, or the player clicks. It is weaker when something around the control changes, and I see four such cases, all about the ring no longer matching the control.

The first is losing the focus. `eventFilter` reacts to `FocusIn`, so the ring leaves a control when another widget receives the keyboard. If the control calls `clearFocus()`, or is disabled and Qt finds no other control to move to, no widget gets a `FocusIn`. The control is still visible, so the `Hide` case does not help either, and the gold ring stays around something that no longer hears any key.

I handle `FocusOut` for this, but it must not fire too eagerly. A control also gets `FocusOut` when the player switches to another application or when a popup opens, and there the ring should stay. Filtering by focus reason would mean keeping a list of harmless reasons. Asking the window is simpler: `focusWidget()` on the ring's window still names the control while the window is merely inactive or a popup has the keyboard, and names something else, or nothing, once the control has given the focus up.

For an ordinary Tab from one control to the next, the ring is now put away at `FocusOut` and a new one is made at `FocusIn`. The result is the same as today, because `follow` already discards the old ring and builds another for a new target. One small difference is that code which clears the focus and then sets it again on the same control, for a reason other than Tab, ends without a ring. That seems right to me, since the player did not use Tab to get there.

The second case is stacking. The constructor raises the ring once, on the window, above everything. If the board holding the control is raised later, it becomes the last child of the window and covers the ring, while the control itself is in plain view. Qt sends `ZOrderChange` to the raised widget, so the filter can notice this and raise the ring again.

Raising the ring on every such event would go wrong in the other direction. A panel that covers the control also covers the ring, and that is correct; if something deeper inside the board were then restacked, an unconditional `raise()` would lift the ring above the panel. So I find the direct child of the window that contains the control and compare its position with the ring's in `children()`, which Qt keeps in stacking order. The ring goes up only if that child now lies above it. The ring's own `ZOrderChange` does no harm, because the ring is neither the control nor one of its ancestors.

The third case is scrolling. `place()` takes the control's full rectangle in window coordinates, and because the ring is a child of the window, no viewport clips it. Suppose a viewport covers y 100 to 399 of the window, and a control 40 pixels tall sits at y 380. With a ring width of 4 the margin is 6, so today the ring starts at y 374 and is 52 tall, marking 20 pixels of control that the player cannot see. If the control scrolls up to y 60, it ends at y 99 and is wholly out of view, yet the ring still stands there over whatever lies above the scroll area.

With the new placement, the control's rectangle is intersected with each scroll viewport between it and the window. In the first position the ring still starts at y 374 but is 32 tall, closing around the 20 visible pixels. In the second position the intersection is empty and the ring is hidden. Scrolling moves the content widget, which is an ancestor of the control, so the existing `Move` handling calls `place()` again and the ring returns when the control does.

I considered intersecting with every ancestor, since Qt clips children to all of them. I keep to scroll viewports because scrolling is what routinely takes a control out of sight, and because the ring has so far deliberately surrounded the whole control even where a tight box crowds it. I also prefer hiding the ring to deleting it: the target still has the focus, so the ring has to come back without another Tab. While it is hidden, `shown()` returns null, which fits its meaning of the ring on show. A control with no size at all is treated the same way until it gets one.

This makes `place()` responsible for visibility, so the constructor must not call `show()` after it, or a control that starts out of view would get a visible ring at an unset position. `raise()` stays, because the stacking is still decided there. A scroll area probably brings a newly focused control into view just after the `FocusIn`, and the resulting move then shows the ring.

The fourth case is the drawing itself. The widget extends `ringWidth() + 2` beyond the control, but the stroke is centred `ringWidth()` in from the widget's edge. At a ring width of 8 the margin is 10, the gold runs from 4 to 12 and the dark rim from 3 to 13, so the rim covers 3 pixels of the control. At width 4 the overlap is 1 pixel, and it grows with the scale. The corner radius is a fixed 10 whatever the scale, so the corners look ever sharper in a larger window.

Centring the stroke in the middle of the margin fixes the overlap without changing the margin. At width 8 the rim then runs from 0 to 10 and the gold from 1 to 9, and at width 4 the rim runs from 0 to 6. The rim ends exactly where the marked part begins. The radius goes through `Device::scaled` like the ring width does, so it is still 10 at the idiom's own size. For a control that is fully in view, the ring's geometry is what it is today, which matters because the keyboard tests check that the ring's geometry contains the control.

The test for whether a widget is the control or one of its ancestors is now needed for moves as well as for stacking, so I give it a name instead of repeating the long condition. New tests should clear the focus of a ringed control and expect no ring, raise its board and expect the ring to come after the board among the window's children, and scroll a ringed control out and back, expecting null and then a ring with the same target. A switch of the active window should leave the ring where it is.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Device.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,10 +13,31 @@
 namespace {
 
 constexpr int kRingPixels = 4;
+constexpr int kCornerPixels = 10;
+constexpr int kRimPixels = 1; // the dark rim on either side of the gold
 
 int ringWidth()
 {
     return std::max(3, platform::Device::scaled(kRingPixels));
+}
+
+// How far the ring reaches beyond its control: the gold and the rim on both sides.
+int ringMargin()
+{
+    return ringWidth() + 2 * kRimPixels;
+}
+
+// What the player sees of a control, in the window's coordinates: a scroll area
+// cuts off what lies outside its viewport. Empty when all of it is scrolled away.
+QRect seenPart(const QWidget* control, const QWidget* window)
+{
+    QRect seen(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* box = control->parentWidget(); box && box != window; box = box->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(box->parentWidget());
+        if (area && area->viewport() == box)
+            seen &= QRect(box->mapTo(window, QPoint(0, 0)), box->size());
+    }
+    return seen;
 }
 
 // Hears every focus change and touch of the application and keeps the one ring.
@@ -45,6 +67,12 @@
                     follow(nullptr);
             }
             break;
+        case QEvent::FocusOut:
+            // The window still names the control while only a popup or another window
+            // has the keyboard; otherwise the control has given it up.
+            if (ring && watched == ring->target() && ring->window()->focusWidget() != watched)
+                follow(nullptr);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
             tabbing = false;
@@ -52,18 +80,42 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The control, or a box or screen it lies in, moved.
-            if (ring && ring->target() && watched->isWidgetType()
-                && (watched == ring->target() || static_cast<QWidget*>(watched)->isAncestorOf(ring->target())))
+            // The control, or a box or screen it lies in, moved or was scrolled.
+            if (carriesTarget(watched))
                 ring->place();
             break;
         case QEvent::Hide:
             if (ring && watched == ring->target())
                 follow(nullptr);
             break;
+        case QEvent::ZOrderChange:
+            // The control's own box came to the front and would hide the ring.
+            if (carriesTarget(watched) && overtaken())
+                ring->raise();
+            break;
         default: break;
         }
         return false;
+    }
+
+    // Whether this is the control with the ring, or a box or screen it lies in.
+    bool carriesTarget(QObject* watched) const
+    {
+        if (!ring || !ring->target() || !watched->isWidgetType())
+            return false;
+        return watched == ring->target() || static_cast<QWidget*>(watched)->isAncestorOf(ring->target());
+    }
+
+    // Whether the window's child that holds the control now lies above the ring.
+    // Qt keeps the children in stacking order, the topmost last.
+    bool overtaken() const
+    {
+        const QWidget* window = ring->parentWidget();
+        QWidget* box = ring->target();
+        while (box && box->parentWidget() != window)
+            box = box->parentWidget();
+        const QObjectList& stack = window->children();
+        return box && stack.indexOf(box) > stack.indexOf(ring.data());
     }
 
     void follow(QWidget* target)
@@ -112,8 +164,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // The ring lies on the window, above every box the control is in, so none cuts it.
+    // place() also shows it, if the control is in sight.
     place();
-    show();
     raise();
 }
 
@@ -121,20 +173,27 @@
 {
     if (!m_target)
         return;
-    const int m = ringWidth() + 2;
-    const QRect shown(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    setGeometry(shown.adjusted(-m, -m, m, m));
+    const QRect seen = seenPart(m_target, parentWidget());
+    if (!seen.isEmpty()) {
+        const int m = ringMargin();
+        setGeometry(seen.adjusted(-m, -m, m, m));
+    }
+    // A control scrolled out of sight keeps its ring, hidden until it comes back.
+    setVisible(!seen.isEmpty());
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal width = ringWidth();
-    const QRectF ring = QRectF(rect()).adjusted(width, width, -width, -width);
+    // The line runs along the middle of the margin, so it stays off the control.
+    const qreal margin = ringMargin();
+    const qreal inset = margin / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal corner = platform::Device::scaled(kCornerPixels);
     // Gold on a dark rim reads on the pale boards and on the dark wood alike.
-    p.setPen(QPen(QColor(44, 22, 6, 200), width + 2));
-    p.drawRoundedRect(ring, 10, 10);
-    p.setPen(QPen(QColor(255, 214, 90), width));
-    p.drawRoundedRect(ring, 10, 10);
+    p.setPen(QPen(QColor(44, 22, 6, 200), margin));
+    p.drawRoundedRect(ring, corner, corner);
+    p.setPen(QPen(QColor(255, 214, 90), ringWidth()));
+    p.drawRoundedRect(ring, corner, corner);
 }
